When ncconsole cannot set up or read its console, it can pass off a failed run as a real result. If the `--stdout` file cannot be created, the program still starts, with an unusable standard output. If the new console cannot be opened or read back, the report looks as if the program showed nothing. In addition, the "did not start" message can end up in the new console, where nobody sees it. These failures should be told on the caller's standard error. A failure before the start should give 125, and a console that cannot be read afterwards should give a distinct, documented status.

ncconsole exists to answer one question: what does a console show after a program has been started from it? Its answer is only useful if an empty report means that the program wrote nothing there. At present an empty report can also mean that ncconsole failed, because the results of several Win32 calls are never looked at. A test that expects silence would then pass for the wrong reason, and a test that expects text would blame the program.

The clearest case is `--stdout`. `CreateFileW` returns `INVALID_HANDLE_VALUE` when the path cannot be created, and that value goes straight into `start.hStdOutput` before `CreateProcessW` runs. Take `--stdout missing\out.txt` where the directory `missing` does not exist. Today `file` is `INVALID_HANDLE_VALUE`, the program is started anyway with a standard output it cannot use, and the later check around `CloseHandle(file)` quietly treats the situation as if no file had been asked for. With the new check ncconsole writes a message and returns 125 before `CreateProcessW` is reached. That matches a shell, which does not run a command whose redirection it cannot open, and it fits the existing meaning of 125, since the program did not start.

The handle from `CONOUT$` has the same weakness. If opening it fails, `screen` is invalid, yet the program is still launched and the failure only matters when the rows are read. Checking `screen` directly after it is opened is better than waiting, because without that handle there is nothing to report and so no reason to run the program. This is also a 125.

Reading back can fail even when the start went well. Suppose `GetConsoleScreenBufferInfo` fails after a program that returned 0. `info` stays zeroed, so `info.dwSize.Y` is 0, the loop never runs, `rows` stays empty, and nothing marks the result as a failure. If `ReadConsoleOutputCharacterW` fails for a row, `read` probably stays 0 and the row looks blank. Under the new lines both cases write a message and return 126, and no rows are reported, because a report with unread rows passed off as blank ones would be just as misleading.

I do not want to reuse 125 for that last case. The program has started by then and may have had effects, so "it did not start" would be false. Returning the program's own status would hide the failure, so I give the case a status of its own and describe it in the comment at the top. Because 126 replaces the program's status, the message includes the value of `status`: for the example above it says that the status was 0. A program may itself return 126, just as it may return 124 or 125, and the text on standard error tells the two apart.

These messages only help if they reach the caller. `AllocConsole` is documented to initialize the standard handles for the new console, although how the process was launched can probably influence this. The present code asks for `STD_ERROR_HANDLE` after that call when `CreateProcessW` fails, so the message may land in the console that disappears together with ncconsole. I take the handle into `errors` before `FreeConsole` and use it for every message from there on. The wording of the two existing messages stays as it is. If the caller's standard error is itself a console that `FreeConsole` detaches, the message can still be lost, but for a test tool the output is probably captured through a pipe or a file.

I considered making a failed `SetConsoleScreenBufferSize` fatal as well. I leave it alone, because the console can still be read at whatever size it has, and refusing to run would turn a possible line wrap into no result at all.

The case worth pinning in a test is `--stdout` with a path in a missing directory: the status is 125, the message is on standard error, and the program has left no trace of having run. A run with a valid file should still end with the program's own status. The two read failures are hard to provoke from outside, so they have to be checked by reading the code.

@@ -5,8 +5,10 @@
 // Windows does). With --stdout the program's standard output is that file
 // instead, as "> FILE" gives it. Afterwards prints what the console shows,
 // row by row without the blanks that fill each row, and ends with the
-// program's exit status (125: it did not start, 124: still running after
-// 60 s, then ended).
+// program's exit status (124: still running after 60 s, then ended; 125: it
+// did not start, also because its console or FILE could not be opened; 126:
+// it ran, but the console could not be read afterwards, and nothing is
+// printed). Standard error tells what went wrong for 125 and 126.
 //   ncconsole [--stdout FILE] PROGRAM [ARG]...
 #include <string>
 #include <vector>
@@ -56,13 +58,20 @@
         writeOut(GetStdHandle(STD_ERROR_HANDLE), "usage: ncconsole [--stdout FILE] PROGRAM [ARG]...\n");
         return 2;
     }
+    // Taken before AllocConsole, which may point the standard handles at the
+    // new console, where nobody would see a message.
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     FreeConsole();
     if (!AllocConsole()) {
-        writeOut(GetStdHandle(STD_ERROR_HANDLE), "ncconsole: no console could be made\n");
+        writeOut(errors, "ncconsole: no console could be made\n");
         return 125;
     }
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        writeOut(errors, "ncconsole: the console could not be opened\n");
+        return 125;
+    }
     // Wide enough that no line the tool writes wraps.
     SetConsoleScreenBufferSize(screen, COORD{240, 200});
 
@@ -75,13 +84,18 @@
     if (stdoutFile) {
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         file = CreateFileW(stdoutFile, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+        // A shell that cannot open FILE does not start the program either.
+        if (file == INVALID_HANDLE_VALUE) {
+            writeOut(errors, "ncconsole: the file for --stdout could not be opened\n");
+            return 125;
+        }
         start.dwFlags = STARTF_USESTDHANDLES;
         start.hStdOutput = file;
     }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(argv[first], &command[0], nullptr, nullptr, stdoutFile != nullptr, DETACHED_PROCESS, nullptr,
                         nullptr, &start, &process)) {
-        writeOut(GetStdHandle(STD_ERROR_HANDLE), "ncconsole: the program did not start\n");
+        writeOut(errors, "ncconsole: the program did not start\n");
         return 125;
     }
     DWORD status = 124;
@@ -93,12 +107,20 @@
         CloseHandle(file);
 
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(screen, &info);
+    // Rows that could not be read must not pass for rows left blank.
+    const auto unreadable = [&] {
+        writeOut(errors, "ncconsole: the console could not be read; the program's status was " +
+                             std::to_string(status) + "\n");
+        return 126;
+    };
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return unreadable();
     std::vector<std::string> rows;
     std::vector<wchar_t> row(size_t(info.dwSize.X));
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), DWORD(row.size()), COORD{0, y}, &read);
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), DWORD(row.size()), COORD{0, y}, &read))
+            return unreadable();
         while (read > 0 && row[read - 1] == L' ')
             --read;
         std::string text(size_t(WideCharToMultiByte(CP_UTF8, 0, row.data(), int(read), nullptr, 0, nullptr, nullptr)),
